The FITS cases that should be accepted say nothing about what must be found in them. The test compares the decoder with the header check, so both could place the image at the same wrong offset and still pass, even for a header that spans two blocks. Have every accepted case state its expected size, sample depth, data position and sample value, and check them. Also cover the edges: a header that exactly fills a block, an END card that starts the next one, and images at or just past the allowed size.

The table separates frames to read from faulty files by whether kind is nullptr. A faulty case says precisely what it expects, because it carries a kind and a part of the reason. A frame to read carries nullptr and an empty string, which means only that it should be accepted. The numbers that matter for such a frame, above all the place where its data starts, are not recorded in the case.

The loop has the same gap. For an accepted file it compares frame.width and frame.height with the layout from CheckFits, compares the number of samples with layout->dataBytes, and checks that layout->End() lies within the file. Apart from the bound on End(), these checks compare one result of the program with another. If both calls make the same mistake, they agree and the case passes.

The case named "header over two blocks" shows this best. It has five image cards, 40 HISTORY cards and END, which is 46 cards or 3680 bytes, so its data starts at 5760. Suppose CheckFits answered a dataOffset of 2880 and DecodeFits followed it. The size would still be 4 x 3, there would still be 12 samples, and End() would be 2892, well inside a file that holds data at 5760. Every present expectation would hold, although the samples would be header text.

With the expected layout in the case, the same mistake fails twice. The comparison of dataOffset reports 2880 against 5760. The samples would start with the letter H of a HISTORY card, which is 72, where the case expects twelve samples of 1. The second failure also covers a decoder that ignores the layout and finds its own way to the data, which a check of the layout alone would miss.

I use FitsLayout itself for the expectation instead of separate fields, since it already holds exactly width, height, bitpix, dataOffset and dataBytes. The new members go at the end of FitsCase and have defaults. The faulty cases can therefore keep their five initialisers, and their kind and reason mean what they meant before. Only the cases to read have to name more.

A single value per case is enough for the samples, because the fixtures fill their data with one repeated byte. The header ends in spaces, which are 32, and the padding after the data is zero, so reading too early or too late brings in a different value. Storing a whole vector in each case would say little more and make the table harder to read. For 16-bit samples the two bytes of 7 make 0x0707, or 1799, and I write it in hexadecimal so that its origin is plain.

The alternative is to write a separate test for the offset of a long header. That would pin one file and leave the other accepted cases as vague as they are. The table already passes each file through both CheckFits and DecodeFits, so putting the expectation there strengthens all of them at once, and any accepted case added later has an obvious place for its numbers.

The block boundary deserves more than the one existing long header, because 46 cards lie well inside the second block. With 30 HISTORY cards the header has 36 cards, which is exactly 2880 bytes, and the data must follow at 2880. With 31 there are 37 cards, or 2960 bytes, so END is the first card of the second block and the data starts at 5760. A rounding mistake that adds a block to a full header, or a search that stops after the first block, shows in one of these two.

These headers differ only in how many HISTORY cards they hold, so the local vector and its loop become a small helper that takes that number. The existing case with 40 cards uses it too and keeps its contents. The helper's comment states the card arithmetic once, next to the code that depends on it, instead of above one local variable.

The long header is also worth cutting. When the file with 31 HISTORY cards is cut at 2880 bytes, a full block of cards is there but END is not, so the expected fault is the header cut short with no END card in those 2880 bytes. When it is cut at 5760 + 11, the header is whole and one data byte is missing. The reason must then name 12 bytes needed after a 5760-byte header and 11 held, which also pins the offset used in the message.

The bounds need cases close to the limit. FrameBounds is the largest frame allowed, so an image of exactly that size is to be read. The present 752 x 480 image against a 640 x 480 sensor exceeds only the width, and by a wide margin. Against a sensor of 4 x 3 I add 5 x 3, 4 x 4 and 3 x 4. The last has the same 12 pixels as the sensor, so a check that compared areas would wrongly let it through.

Without a declared sensor the limit is kLargestFrameSide, 16384. An image of 16384 x 1 reaches it at a cost of only 16384 data bytes, and 16385 x 1 is one past it. The first must be read with all its samples, and the second must be refused. All these files carry their complete data, so a refusal can only come from the size and not from missing bytes.

I also add 16-bit samples whose last byte is the last byte of the buffer. The existing case one byte short needs 24 bytes and must fail, and this one holds exactly 24 and must pass, so together they fix the limit from both sides. Since Cut asks the vector to give up its spare capacity, a decoder that reads a padded block past the data is likely to show under the address sanitizer.

The existing comparisons between the two calls stay, because they still say that CheckFits and DecodeFits agree. The new ones come beside them and say that what they agree on is right, including frame.bitpix, which the loop can now compare with the case. The expectations rest on the documented meaning of FitsLayout and FrameBounds and on the fault texts that the table already uses, so I expect no change to the driver to be needed.

@@ -100,6 +100,18 @@
                 std::vector<std::uint8_t>(dataBytes, 7));
 }
 
+// A 4 x 3 image whose data bytes are all 1, with HISTORY cards after the five that describe it.
+// With END the header has history + 6 cards of 80 bytes: 30 HISTORY cards fill one 2880-byte block
+// exactly, 31 make END the first card of a second block, and 40 give 3680 bytes, well inside it.
+// A header of two blocks puts the data at 5760.
+std::vector<std::uint8_t> ImageWithHistory(int history) {
+    std::vector<std::string> cards{Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"),
+                                   Card("NAXIS1", "4"), Card("NAXIS2", "3")};
+    for (int i = 0; i < history; ++i)
+        cards.push_back(Card("HISTORY", "'a card'"));
+    return Fits(cards, std::vector<std::uint8_t>(12, 1));
+}
+
 // Takes its own copy of the file and truncates it to the given size. Asking the vector to give up
 // its spare capacity lets the sanitizer catch reads past the cut.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t bytes) {
@@ -115,15 +127,16 @@
     FrameBounds bounds;
     const char* kind;   // nullptr: a frame to read
     const char* reason; // a part of what is said about it
+    // For a frame to read: where its image lies, and the value that each of its samples has. The
+    // header ends in spaces (32) and the padding is zero, so data read from a wrong place shows in
+    // the value.
+    FitsLayout layout{};
+    std::uint16_t sample = 0;
 };
 
 std::vector<FitsCase> FitsCases() {
-    // Five cards plus 40 HISTORY cards plus END is 46 × 80 = 3680 bytes, so the header spans two
-    // blocks (5760 bytes) before the 12 data bytes.
-    std::vector<std::string> manyCards{Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"),
-                                       Card("NAXIS1", "4"), Card("NAXIS2", "3")};
-    for (int i = 0; i < 40; ++i)
-        manyCards.push_back(Card("HISTORY", "'a card'"));
+    // A frame to read ends with its width, height, BITPIX, data offset and data bytes, and then the
+    // value of its samples. In 16 bits, two data bytes of 7 make the sample 0x0707.
     // Thirty-six cards fill one 2880-byte block exactly. Because this is built without Fits, no
     // END card is added.
     std::vector<std::string> noEnd;
@@ -140,20 +153,40 @@
     // bounds, 60000 and 2e9 exceed 16384 on a side. The case with two NAXIS1 cards reads, because
     // the first card's 4 × 3 is used.
     return {
-        {"good", Image("4", "3", "8", 12), {}, nullptr, ""},
-        {"words at the sensor's size", Image("4", "3", "16", 24), {4, 3}, nullptr, ""},
-        {"header over two blocks",
-         Fits(manyCards, std::vector<std::uint8_t>(12, 1)),
-         {},
+        {"good", Image("4", "3", "8", 12), {}, nullptr, "", {4, 3, 8, 2880, 12}, 7},
+        {"words at the sensor's size",
+         Image("4", "3", "16", 24),
+         {4, 3},
          nullptr,
-         ""},
+         "",
+         {4, 3, 16, 2880, 24},
+         0x0707},
+        {"words up to the buffer's end",
+         Cut(Image("4", "3", "16", 24), 2880 + 24),
+         {},
+         nullptr,
+         "",
+         {4, 3, 16, 2880, 24},
+         0x0707},
+        {"width at the ceiling",
+         Image("16384", "1", "8", 16384),
+         {},
+         nullptr,
+         "",
+         {16384, 1, 8, 2880, 16384},
+         7},
+        {"header of one block", ImageWithHistory(30), {}, nullptr, "", {4, 3, 8, 2880, 12}, 1},
+        {"END in a second block", ImageWithHistory(31), {}, nullptr, "", {4, 3, 8, 5760, 12}, 1},
+        {"header over two blocks", ImageWithHistory(40), {}, nullptr, "", {4, 3, 8, 5760, 12}, 1},
         {"the first of two NAXIS1 cards counts",
          Fits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "4"),
                Card("NAXIS2", "3"), Card("NAXIS1", "100000")},
               std::vector<std::uint8_t>(12, 1)),
          {},
          nullptr,
-         ""},
+         "",
+         {4, 3, 8, 2880, 12},
+         1},
         {"data cut short",
          Cut(Image("752", "480", "8", 752 * 480), 2880 + 1000),
          {},
@@ -170,6 +203,16 @@
          {},
          "FITS image cut short",
          "needs 24 bytes"},
+        {"data cut one byte short after two header blocks",
+         Cut(ImageWithHistory(31), 5760 + 11),
+         {},
+         "FITS image cut short",
+         "needs 12 bytes of data after its 5760-byte header; the BLOB holds 11"},
+        {"cut before the block with the END card",
+         Cut(ImageWithHistory(31), 2880),
+         {},
+         "FITS header cut short",
+         "no END card in the 2880 bytes"},
         {"no END card",
          std::vector<std::uint8_t>(noEndText.begin(), noEndText.end()),
          {},
@@ -198,6 +241,18 @@
          "100000 x 100000"},
         {"larger than the declared sensor", Image("752", "480", "8", 752 * 480), sensor,
          "FITS image larger than the sensor", "larger than the sensor's 640 x 480"},
+        {"a column too wide", Image("5", "3", "8", 15), {4, 3}, "FITS image larger than the sensor",
+         "larger than the sensor's 4 x 3"},
+        {"a row too tall", Image("4", "4", "8", 16), {4, 3}, "FITS image larger than the sensor",
+         "larger than the sensor's 4 x 3"},
+        // As many pixels as the sensor has, but one row more.
+        {"on its side", Image("3", "4", "8", 12), {4, 3}, "FITS image larger than the sensor",
+         "larger than the sensor's 4 x 3"},
+        {"a column past the ceiling",
+         Image("16385", "1", "8", 16385),
+         {},
+         "FITS image larger than the sensor",
+         "16385 x 1 is larger than 16384 x 16384"},
         {"float samples",
          Image("4", "3", "-32", 48),
          {},
@@ -261,13 +316,24 @@
         if (!c.kind) {
             ASSERT_TRUE(layout) << fault.reason;
             ASSERT_TRUE(decoded) << decodeFault.reason;
+            // The layout must be the one the file was built with, not only one that both calls
+            // agree on.
+            EXPECT_EQ(layout->width, c.layout.width);
+            EXPECT_EQ(layout->height, c.layout.height);
+            EXPECT_EQ(layout->bitpix, c.layout.bitpix);
+            EXPECT_EQ(layout->dataOffset, c.layout.dataOffset);
+            EXPECT_EQ(layout->dataBytes, c.layout.dataBytes);
             EXPECT_EQ(frame.width, layout->width);
             EXPECT_EQ(frame.height, layout->height);
+            EXPECT_EQ(frame.bitpix, layout->bitpix);
             // The sample count is the data bytes divided by the bytes per sample. For "words at
             // the sensor's size" that is 24 / (16 / 8) = 12, which is 4 × 3.
             EXPECT_EQ(frame.samples.size(), layout->dataBytes / (layout->bitpix / 8));
             // The header plus the data that the layout names must lie within the bytes supplied.
             EXPECT_LE(layout->End(), c.file.size());
+            // No sample comes from the header before the data or from the padding after it.
+            const std::size_t count = c.layout.dataBytes / (c.layout.bitpix / 8);
+            EXPECT_EQ(frame.samples, std::vector<std::uint16_t>(count, c.sample));
             continue;
         }
         EXPECT_FALSE(layout);
